The storage benchmark spells out the same stopwatch sequence by hand for each of its three measurements: start the shared timer, do the work, then convert nanoseconds to milliseconds and append the value. The three result rows also repeat one format string and one summary call. A forgotten restart or a different divisor in one copy would give a wrong figure without any error. Each measurement should state only what it times and where its timing goes, with the timing and row format defined once. The measured work, the printed report and the exit codes must stay as they are.

The loop in `main` takes three timings per round, and all three share one `QElapsedTimer` named `chrono`, declared before the loop. Each timing follows the same pattern: `chrono.start()`, the work, then `chrono.nsecsElapsed() / 1e6` appended to `noms`, `identification` or `note`. The report at the end has the same kind of repetition, with three `std::printf` calls that share the format `"%-30s %s\n"` and the `qPrintable(banc::resume(...))` wrapping, and differ only in the label and the list.

The weakness is that nothing ties a start to its matching read. If someone adds a fourth measurement and forgets `chrono.start()`, the timer still runs from the previous measurement, so the new figure silently includes whatever happened in between. If one copy divides by the wrong constant, its row is off by a factor and still looks plausible. A benchmark has no assertion that would catch either mistake, so I want the pattern to exist in one place.

I add a small function template, `chronometrer`, which takes the list to fill and a callable. It makes its own `QElapsedTimer`, starts it, runs the callable and appends the elapsed time in milliseconds. Because the timer is local to the call, no measurement can inherit a start from another one, and the shared `chrono` variable in `main` has no purpose any more. A second function, `afficher`, prints one row from a label and a list. Both are `static`, since they only serve this program.

I considered a scope guard that appends the elapsed time in its destructor. It would suit the block around `frmLogin`, but there the order of destruction matters: the guard has to be declared before the window so that closing the window is still counted, and that is easy to get wrong. With a callable, the locals of the lambda are gone before `action()` returns, so the destruction of `fenetre` falls inside the measured span, exactly as the inner braces achieve now. I also considered putting the helpers in `Banc.h`, where `resume` lives, but nothing here needs them to be shared, so I keep them local.

The class list needs some care, because `liste` is checked after it is timed. It has to be declared before the call and assigned inside the lambda, which captures by reference. The temporary returned by `NomsEleves` is moved into an empty `QStringList`, a negligible cost next to reading the pupil file. The check `liste.size() != nombre` stays outside the measured work and still returns 1 from `main`; inside the lambda, a `return` would only leave the lambda. For the mark, I keep the filling of `ResultatExercice` inside the measured work, since it lies between the start and the read today.

Two examples show that the figures keep their meaning. If reading the names takes 2,500,000 ns, the present lines append 2.5 to `noms`, and `chronometrer` appends 2.5 as well, because it uses the same division by `1e6`. If `nombre` is 30 and `NomsEleves` returns 29 names, both forms append the timing first, then fail the size check and exit with 1 before the identification window is built.

The report keeps its text too. `afficher` uses the same format string, so `"note enregistrée"` is still padded to the 30-byte field and followed by the same summary. The rows come out in the same order: the list, the window, the mark. The `std::printf` line that announces the class size and the number of rounds has a different shape and occurs once, so I leave it alone.

This is a benchmark, so I see no unit test to write for it. What deserves checking is a short run with a small class and few rounds: it should print the heading and the three labelled rows, and exit with 0. The timings themselves vary from run to run, so a check should look at the labels and the exit code and not at the numbers.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 using namespace tv;
+
+// Runs `action` and adds the time it took, in milliseconds, to `ms`.
+template <typename Action>
+static void chronometrer(QList<double>& ms, Action action) {
+    QElapsedTimer chrono;
+    chrono.start();
+    action();
+    ms << chrono.nsecsElapsed() / 1e6;
+}
+
+// One row of the report: what was timed, then the summary of its timings.
+static void afficher(const char* mesure, const QList<double>& ms) {
+    std::printf("%-30s %s\n", mesure, qPrintable(banc::resume(ms)));
+}
 
 int main(int argc, char** argv) {
     banc::ecranHorsEcran();
@@ -32,37 +46,33 @@
     }
 
     QList<double> noms, identification, note;
-    QElapsedTimer chrono;
     for (int t = 0; t < tours; ++t) {
-        chrono.start();
-        const QStringList liste = NomsEleves(etat);
-        noms << chrono.nsecsElapsed() / 1e6;
+        QStringList liste;
+        chronometrer(noms, [&] { liste = NomsEleves(etat); });
         if (liste.size() != nombre) return 1;
 
-        chrono.start();
-        {
+        chronometrer(identification, [&] {
             frmLogin fenetre(etat);
             fenetre.show();
             QCoreApplication::processEvents();
-        }
-        identification << chrono.nsecsElapsed() / 1e6;
+        });
 
         // An evaluated pupil finishes an exercise: the mark goes into her record.
         LireEleve(etat, 1 + t % nombre);
         etat.definirEleveCourant(1 + t % nombre);
         etat.demarrerEvaluation(false);
-        chrono.start();
-        ResultatExercice r;
-        r.module = 1;
-        r.note = 15;
-        r.nbOpe = 5;
-        EnregistrerResultat(etat, r);
-        note << chrono.nsecsElapsed() / 1e6;
+        chronometrer(note, [&] {
+            ResultatExercice r;
+            r.module = 1;
+            r.note = 15;
+            r.nbOpe = 5;
+            EnregistrerResultat(etat, r);
+        });
         etat.terminerEvaluation();
     }
     std::printf("Classe de %d élèves, %d tours\n", nombre, tours);
-    std::printf("%-30s %s\n", "liste des élèves (NomsEleves)", qPrintable(banc::resume(noms)));
-    std::printf("%-30s %s\n", "fenêtre d'identification", qPrintable(banc::resume(identification)));
-    std::printf("%-30s %s\n", "note enregistrée", qPrintable(banc::resume(note)));
+    afficher("liste des élèves (NomsEleves)", noms);
+    afficher("fenêtre d'identification", identification);
+    afficher("note enregistrée", note);
     return 0;
 }
